Reading a file: URI relies on the same bit trick for ignoring letter case in two places, the hex digit parser and the scheme check, and the scheme check also needs a hard-coded index to stay correct. Please state the case rule once, with results unchanged.

HexValue ors its argument with 0x20 three times in one condition and its return, and PathOfFileUri does the same to the bytes of the URI while comparing them with kScheme. The trick is only safe next to a letter, because it sets a bit in other bytes too. That is why the scheme loop carries `i < 4 ? 0x20 : 0`: without the index test, the byte 0x1A would become 0x3A, which is ':', and 0x0F would become '/'. The 4 is the length of "file", but nothing in the loop says so.

I could wrap `c | 0x20` in a small function, but the scheme loop would still need its index test, so the awkward half would survive. A ToLower that changes only 'A' to 'Z' and returns every other byte as it is removes the need for that test. The loop can then pass each byte through it, since ':' and '/' come back unchanged and no other byte turns into them. I prefer a local function to std::tolower, which depends on the C locale and needs care with negative char values.

Results stay the same. For "FILE:///a", the present loop turns 'F' (0x46) into 'f' by setting the bit, and ToLower gives the same 'f', so the prefix matches either way. For a URI that has 0x1A where the colon belongs, the present loop leaves that byte alone at index 4 and returns nullopt; ToLower also leaves it alone, so the comparison still fails. In HexValue, 'F' and 'f' still give 15 and 'G' still gives -1. '@' becomes 0x60 today and stays 0x40 afterwards, but both are below 'a', so it gives -1 as well.

The comment on HexValue explains the bit trick, so it has to change along with the code. Both functions keep their signatures, and the callers in the language server need nothing. A test could usefully pin down an upper-case scheme, a 0x1A byte in place of the colon, and escapes whose hex digits come in both cases.

@@ -4,11 +4,17 @@
 namespace quorvel::probe::lsp {
 namespace {
 
-// Gives a hex digit's value in either case, or -1 for any other byte; `c | 0x20` folds an
-// upper-case letter onto its lower-case one, so 'F' and 'f' both give 15.
+// Gives the lower-case form of an ASCII upper-case letter, and any other byte as it is, so
+// that no stray byte turns into a letter, a digit or punctuation.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives a hex digit's value in either case, or -1 for any other byte: 'F' and 'f' both give 15.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -25,7 +31,8 @@
   constexpr std::string_view kScheme = "file://";
   if (uri.size() < kScheme.size()) return std::nullopt;
   for (size_t i = 0; i < kScheme.size(); ++i) {
-    if ((uri[i] | (i < 4 ? 0x20 : 0)) != kScheme[i]) return std::nullopt;
+    // The scheme's letters match in either case; ':' and '/' match only themselves.
+    if (ToLower(uri[i]) != kScheme[i]) return std::nullopt;
   }
   uri.remove_prefix(kScheme.size());
   // An authority other than the empty one or localhost names another machine.
